RemoveMovedAside spends its step budget badly when a tree holds entries that cannot be removed, such as directories on another file system. Each pass over the top directory tries those entries again and charges a step for each. A deeply nested subdirectory needs many passes, so a few hundred immovable entries beside it can use up the budget, and removable files stay behind under the aside name. Immovable entries should not eat the steps that the rest of the tree needs. An entry that gives way only after others are gone must still get removed, budget permitting.

RemoveMovedAside works in passes. Each pass takes a snapshot of the top directory with EntriesOf and charges one step of budget for every name in it. It then either unlinks the entry, or moves the contents of a subdirectory up into top through MoveEntriesUp. The outer loop runs again as long as some entry made progress and budget is left.

The weak point is that the loop remembers nothing between passes. A directory whose st_dev differs from that of top is passed over with continue, but its step has already been charged, and the next pass charges it again. The same goes for a file whose unlinkat fails, or a subdirectory that cannot be opened. A subdirectory whose entries refuse to move costs even more, because MoveEntriesUp charges a step for every attempt inside it.

The number of passes depends on the depth of the tree. Entries moved up during a pass are not in that pass's snapshot, so they wait for the next one, and a chain of nested directories needs about one pass per level. The cost of the immovable entries is therefore their number multiplied by the depth of something unrelated to them.

Take a top directory with 400 mount points of another file system and one chain of 300 nested directories, the innermost empty. Today the first pass costs 402 steps: 400 for the mounts, one for the head of the chain and one for moving its child up. Each of the next 298 passes costs 403, because it also removes the directory emptied before, and pass 300 costs 402. That is 120898 steps before the closing pass that finds no progress, and nearly all of them go to directories that were never going to move. If kAsideBudget is smaller than that, part of the chain stays on disk.

Raising the budget would only move the point where this happens, and it would weaken the bound that the budget exists to give. I would rather stop paying repeatedly for the same refusal. The simplest form is a set of names that made no progress, which later passes leave out of their listing.

Leaving such entries out for good would be wrong, though, because some refusals are temporary. A rename into top can fail with ENOSPC when the directory has to grow on a full file system, and it can succeed once other files are gone. Today's loop handles that by accident, since it retries everything while anything progresses. I could sort errno values into lasting and temporary ones, but that list would be long, would depend on the file system and would be easy to get wrong.

So the set is a postponement and not a verdict. While the other entries make progress, the names in stuck are skipped at no charge. When a pass over the others achieves nothing, and something has progressed since the set was last empty, the set is cleared and the whole directory gets another try. The loop gives up only after a pass that started with an empty set and made no progress, or when the budget is spent, or when a pass without progress leaves no stuck entry. The first is the same ending condition as today, so an entry that a retry would have freed still gets that retry as long as steps remain.

With the same 400 mounts and 300 levels, the first pass still costs 402 steps, but it puts the mounts into stuck. The following 298 passes cost 3 steps each and pass 300 costs 2, which gives 1298. The next pass lists nothing, the set is cleared, and one last full pass charges 400 for the mounts and ends the loop. The total is 1698 steps and the chain is gone. The function still returns false, because the final unlinkat on name finds the mounts in the way, and that is the correct answer.

Small trees should behave as before. With one foreign mount x and one plain file f in top, today's loop spends 2 steps in the first pass and 1 in the second, then stops. The new loop spends 2, then lists nothing, then spends 1 on the renewed try of x. That is 3 steps in both cases, with f removed and x left in place.

Termination needs a moment's thought now that a pass may charge nothing. Clearing the set requires earlier progress, and ReduceEntry is only reached after a step has been charged, so every renewed round is paid for. A pass without progress either ends the loop or clears both the set and retry_pays, and the pass after that must make progress or the loop breaks. If the budget runs out inside MoveEntriesUp, an entry may land in stuck without a fair try, which does no harm because the while condition then ends the loop.

The present loop body leaves an entry in several ways: some continue statements, two forms of updating progress and a fall through the end. To file an entry under stuck I need one answer per entry, so I put that work into a helper, ReduceEntry, which returns whether anything was achieved. The checks keep their order, including the comparison of st_dev and st_ino after opening the subdirectory. A subdirectory from which some entries moved and others did not counts as progress, so it becomes stuck only on a later pass in which nothing more moves.

EntriesOf takes the set of names to skip, so skipped names are never copied into the result. MoveEntriesUp passes an empty set, because it lists a subdirectory and the names in stuck belong to top. The signatures that other files use are untouched. The callers I know of move an entry aside and then call RemoveMovedAside; two of them check the result and one discards it, and none needs to change.

A test should place a few hundred immovable entries beside a chain deep enough that their product exceeds the budget, then check that the chain is gone, the immovable entries remain and the result is false. Mounts need privileges, but an unprivileged test can probably use non-empty subdirectories with mode 0, which cannot be opened. A second case with only removable entries should still return true. The temporary refusal is harder to provoke without a small, full file system, so it may have to rest on review of the retry logic.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "libtarn/file/dir_ptr.h"
@@ -39,7 +40,9 @@
   return "." + name.substr(0, NAME_MAX - sizeof suffix) + suffix;
 }
 
-[[nodiscard]] std::vector<std::string> EntriesOf(int dir) {
+// The names in the directory dir, without those in skip.
+[[nodiscard]] std::vector<std::string> EntriesOf(int dir,
+                                                 const std::unordered_set<std::string>& skip) {
   std::vector<std::string> names;
   DirPtr stream(fdopendir(openat(dir, ".", kDirectoryFlags)));
   while (stream) {
@@ -47,7 +50,8 @@
     if (entry == nullptr) {
       break;
     }
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+        skip.count(entry->d_name) == 0) {
       names.emplace_back(entry->d_name);
     }
   }
@@ -58,7 +62,7 @@
 // true when at least one moved.
 [[nodiscard]] bool MoveEntriesUp(int sub, int top, uint64_t* serial, long* budget) {
   bool moved = false;
-  for (const std::string& entry : EntriesOf(sub)) {
+  for (const std::string& entry : EntriesOf(sub, {})) {
     while (--*budget >= 0) {
       const std::string target = "m" + std::to_string((*serial)++);
       if (renameat2(sub, entry.c_str(), top, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -71,6 +75,30 @@
     }
   }
   return moved;
+}
+
+// Brings entry of the directory top closer to removal: unlinks it, or moves
+// what it holds up into top when it is a subdirectory on the same file
+// system, device. False when nothing was achieved.
+[[nodiscard]] bool ReduceEntry(int top, dev_t device, const std::string& entry, uint64_t* serial,
+                               long* budget) {
+  struct stat st;
+  if (fstatat(top, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return unlinkat(top, entry.c_str(), 0) == 0;
+  }
+  if (st.st_dev != device) {
+    return false;
+  }
+  if (unlinkat(top, entry.c_str(), AT_REMOVEDIR) == 0) {
+    return true;
+  }
+  UniqueFd sub(openat(top, entry.c_str(), kDirectoryFlags));
+  struct stat opened;
+  return sub.valid() && fstat(sub.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+         opened.st_ino == st.st_ino && MoveEntriesUp(sub.get(), top, serial, budget);
 }
 
 }  // namespace
@@ -104,34 +132,32 @@
   }
   long budget = kAsideBudget;
   uint64_t serial = 0;
-  for (bool progress = true; progress && budget > 0;) {
-    progress = false;
-    for (const std::string& entry : EntriesOf(top.get())) {
+  // Entries that did not give way cost no further steps while the others
+  // still do. They get another try after that, since removing the others may
+  // have helped (a full file system, for one).
+  std::unordered_set<std::string> stuck;
+  bool retry_pays = false;  // something gave way since stuck was last empty
+  while (budget > 0) {
+    bool progress = false;
+    for (const std::string& entry : EntriesOf(top.get(), stuck)) {
       if (--budget < 0) {
         break;
       }
-      struct stat st;
-      if (fstatat(top.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        progress = unlinkat(top.get(), entry.c_str(), 0) == 0 || progress;
-        continue;
-      }
-      if (st.st_dev != top_st.st_dev) {
-        continue;
-      }
-      if (unlinkat(top.get(), entry.c_str(), AT_REMOVEDIR) == 0) {
+      if (ReduceEntry(top.get(), top_st.st_dev, entry, &serial, &budget)) {
         progress = true;
-        continue;
-      }
-      UniqueFd sub(openat(top.get(), entry.c_str(), kDirectoryFlags));
-      struct stat opened;
-      if (sub.valid() && fstat(sub.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
-          opened.st_ino == st.st_ino) {
-        progress = MoveEntriesUp(sub.get(), top.get(), &serial, &budget) || progress;
+      } else {
+        stuck.insert(entry);
       }
     }
+    if (progress) {
+      retry_pays = true;
+      continue;
+    }
+    if (!retry_pays || stuck.empty()) {
+      break;
+    }
+    stuck.clear();
+    retry_pays = false;
   }
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
